Finishing an EDF+ or BDF+ file cuts its partial last record and rewrites the record count before the annotation areas have been looked at. A file whose first data record begins with no time-keeping annotation is then refused with an OutputError, but by that point it has already been altered. A read error partway through the records likewise leaves some annotations stored and the rest missing. When finishing refuses a file or cannot read it, the file should stay byte for byte as it was, so that the user still has the original to examine or retry. Files that finish successfully should come out as they do today.

The weakness is the order of work in `finishEdfFile`. Once the record count is known, the function calls `file.truncate` if `report.bytesCut` is above zero and then writes the count field at `kEdfRecordsFieldOffset`. Only after that does it read the first annotation area and ask `timekeepingOnset` whether the file is EDF+ or BDF+ at all. If the answer is no, it throws an `OutputError` saying so, but the partial record is gone and the header has changed.

The packing loop has the same fault in a different form. It reads one area, packs TALs into it, writes it back and moves on to the next one. A `file.read` that fails in a later record throws when earlier areas have already been written. According to its declaration, `packTals` appends after what an area already holds. A second run with the same annotations would therefore store the early ones twice.

This matters because the function works in place on what is probably the user's only copy. The repair command calls it with a file and a list of annotations, so its usual input is a recording that has already gone wrong once. A refusal that also modifies the file is the worst outcome for that input: the user gets an error and no longer has the original to inspect.

Take a file with a 768-byte header, 1000 bytes per record and 2500 data bytes, so its size is 3268. `records` is 2 and `bytesCut` is 500. Suppose the record count field holds -1, there is one annotation to store, and the first annotation area does not begin with a time-keeping TAL. Today the file is cut to 2768 bytes, the field becomes 2, and then the exception is thrown. With the new order the same exception is thrown with the same text, while the file still has 3268 bytes and a count of -1.

The fix I want is to settle everything in memory first and write afterwards. The new function `planAnnotations` does the reading, the time-keeping check, the sorting through `talsFor` and the packing. It works on copies of the annotation areas and returns the copies that changed, each with its file offset, in a small struct called `AreaWrite`. `finishEdfFile` then cuts the partial record, writes the count and stores those areas, in the same sequence as before.

A smaller fix would be to move just the time-keeping check above the cut. That would handle the refusal, but not a read error in the middle of the loop, which would still leave half the annotations in place. Writing to a temporary copy and renaming it would also protect against failed writes. However, it needs room for a second recording and gives up the in-place contract that the header states. Planning in memory covers both the refusal and the read error at little cost.

The memory cost is easy to bound. An area is kept only when `packTals` returned more than zero, so there can be at most one `AreaWrite` per TAL. EDFlib gives each annotation signal 114 bytes in a record, so even thousands of annotations come to well under a few megabytes. Areas that are read but take no TAL are dropped at the end of their iteration.

I also want the compiler to hold the two phases apart. `File::write` and `File::truncate` are both declared `const` today, because they do not modify the object itself, so a function that takes `const File&` can still change the file on disk. If I drop `const` from those two, `planAnnotations` can take `const File&` and cannot call either of them. `read` and `size` stay `const`, and the `file` object in `finishEdfFile` is not const, so its calls still compile.

For a file that is accepted, the result has to be identical. Take the same 768-byte header with a 114-byte annotation area at offset 886 in the record, holding a 5-byte time-keeping TAL for onset 0. Three annotations of 18 bytes each bring the area to 59 bytes, so all three fit the first one. Today that area is written back at offset 1654 inside the loop. In the new code one `AreaWrite` with offset 1654 is planned and then written. `annotationsWritten` is 3 and `annotationsLeftOut` is 0 in both cases.

Reading before the cut does not change what is read. The loop runs over whole records, and the cut removes bytes beyond the last of them, so no planned area can lie in the part that goes away. The areas are also distinct pieces of the file, one per signal and record. No planned copy therefore depends on another one having been written first.

The special cases inside the loop keep their meaning. A record whose first annotation area lacks its time-keeping TAL is still skipped for that area, and its later areas are still filled. Both loops still stop as soon as every TAL is placed. When there are no annotations, no annotation signals or no whole record, the plan stays empty. The cut and the count are then still carried out, and all the annotations are reported as left out.

One difference can be seen besides the untouched file. If a file would be refused and the cut would also fail, the caller now gets the refusal, because it is found first. I think that is the more useful message. A failing write during the second phase can still leave the file partly done, as it can today. That phase now contains no reads of the file and no format checks, which makes it as short as it can be without a copy. I also compute the count field before the cut, so that nothing but system calls and a loop remains once the file starts to change.

The report needs a little care, since `annotationsWritten` is now set before the bytes reach the file. That is safe because any failing write, flush or close throws, so the caller receives a report only after all of them have succeeded. `planAnnotations` takes the number of records from `report.records`, so that field must be set before the call, and I say so in its comment. The description at the top of the file also has to change, because it gives the old order of steps.

A test should build a file with a partial last record, a count of -1 and a first annotation area of zeros, and then call `finishEdfFile` with one annotation. It should expect an `OutputError` and compare the whole file with its earlier bytes. A second test should finish a sound file with enough annotations to spill into another record and check the size, the count field, the areas and the report. The read error is hard to provoke on a regular file, so I would rely on the `const File&` parameter to guard that case.

@@ -1,9 +1,11 @@
 /*
- * Completes an EDF+/BDF+ file in place through one read-write descriptor. It parses the header,
- * cuts any partial last record and rewrites the header's record count. It then takes the start
- * offset from the first record's time-keeping annotation and packs the sorted annotations into the
- * annotation areas, record by record. Finally it flushes and closes. The File helper turns every
- * failing call into an OutputError carrying the path and strerror(errno).
+ * Completes an EDF+/BDF+ file in place through one read-write descriptor, in two phases. The first
+ * only reads: it parses the header, counts the whole records, takes the start offset from the first
+ * record's time-keeping annotation and packs the sorted annotations, record by record, into copies
+ * of the annotation areas. A file that is refused or cannot be read fails there, still unchanged.
+ * The second phase writes: it cuts any partial last record, rewrites the header's record count,
+ * stores the changed areas, flushes and closes. The File helper turns every failing call into an
+ * OutputError carrying the path and strerror(errno).
  */
 #include "edf_finish.h"
 
@@ -14,6 +16,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "edf_annotations.h"
 #include "edf_header.h"
@@ -74,7 +78,9 @@
     }
   }
 
-  void write(const char* data, std::size_t size, std::uint64_t offset) const {
+  // write and truncate are not const, although no member changes: code that holds a const File
+  // can then only read the file.
+  void write(const char* data, std::size_t size, std::uint64_t offset) {
     while (size > 0) {
       const ssize_t put = ::pwrite(fd_, data, size, static_cast<off_t>(offset));
       if (put < 0 && errno == EINTR) {
@@ -92,7 +98,7 @@
     }
   }
 
-  void truncate(std::uint64_t size) const {
+  void truncate(std::uint64_t size) {
     if (::ftruncate(fd_, static_cast<off_t>(size)) != 0) {
       fail("cannot cut the partial last record of");
     }
@@ -161,6 +167,63 @@
   return tals;
 }
 
+// An annotation area as it is to stand in the file, and where in the file it goes.
+struct AreaWrite {
+  std::uint64_t offset = 0;
+  std::string bytes;
+};
+
+// Packs the annotations into copies of the annotation areas, from the first record on, and returns
+// the copies that changed; the file itself is only read. The header must have an annotation signal,
+// and report.records must already be set and above zero. Fills in the report's annotation counts.
+std::vector<AreaWrite> planAnnotations(const File& file, const std::string& path,
+                                       const EdfHeader& header,
+                                       const std::vector<Annotation>& annotations,
+                                       EdfFinishReport& report) {
+  const std::vector<std::size_t> areas = header.annotationSignals();
+  const EdfSignalHeader& keeper = header.signals[areas.front()];
+  std::string first(keeper.bytesInRecord, '\0');
+  file.read(first.data(), first.size(), header.headerBytes + keeper.offsetInRecord);
+  // TALs are written relative to this onset, so a file whose first record lacks it cannot place
+  // any annotation.
+  const auto start = timekeepingOnset(first);
+  if (!start) {
+    throw OutputError(path +
+                      " is no EDF+ or BDF+ file: its first data record begins with no "
+                      "time-keeping annotation");
+  }
+  std::size_t unwritable = 0;
+  const std::vector<std::string> tals = talsFor(annotations, *start, unwritable);
+  const auto records = static_cast<std::uint64_t>(report.records);
+  std::vector<AreaWrite> planned;
+  // next indexes the first TAL not yet placed; both loops stop once every TAL is placed.
+  std::size_t next = 0;
+  for (std::uint64_t r = 0; r < records && next < tals.size(); ++r) {
+    const std::uint64_t recordStart = header.headerBytes + r * header.bytesPerRecord;
+    for (std::size_t a = 0; a < areas.size() && next < tals.size(); ++a) {
+      const EdfSignalHeader& signal = header.signals[areas[a]];
+      AreaWrite area{recordStart + signal.offsetInRecord, std::string(signal.bytesInRecord, '\0')};
+      file.read(area.bytes.data(), area.bytes.size(), area.offset);
+      // A record whose time-keeping TAL is missing is damaged; what is put after it would be read
+      // as that TAL. This skips only the first annotation area of the record; the record's later
+      // annotation areas are still filled.
+      if (a == 0 && !timekeepingOnset(area.bytes)) {
+        continue;
+      }
+      // packTals fills the area with as many TALs from next on as fit and returns that count; the
+      // area is kept for writing only when it changed.
+      const std::size_t packed = packTals(area.bytes, tals, next);
+      if (packed > 0) {
+        planned.push_back(std::move(area));
+        next += packed;
+      }
+    }
+  }
+  report.annotationsWritten = next;
+  report.annotationsLeftOut = unwritable + (tals.size() - next);
+  return planned;
+}
+
 }  // namespace
 
 EdfFinishReport finishEdfFile(const std::string& path, const std::vector<Annotation>& annotations) {
@@ -179,60 +242,26 @@
                       " data records, more than its header can count");
   }
   report.records = static_cast<std::int64_t>(records);
-  // The cut comes first so the file's length matches the count written next.
-  if (report.bytesCut > 0) {
-    file.truncate(size - report.bytesCut);
-  }
-  const std::string field = edfRecordsField(report.records);
-  file.write(field.data(), field.size(), kEdfRecordsFieldOffset);
+  // Settled in full before the first write, so a file refused on the way stays as it was.
+  std::vector<AreaWrite> planned;
 
   const std::vector<std::size_t> areas = header.annotationSignals();
   // Annotations are packed only if there are some, the file has annotation signals and at least
   // one whole record remains; otherwise all are reported left out.
   if (!annotations.empty() && !areas.empty() && records > 0) {
-    const std::uint64_t firstRecord = header.headerBytes;
-    const EdfSignalHeader& keeper = header.signals[areas.front()];
-    std::string area(keeper.bytesInRecord, '\0');
-    file.read(area.data(), area.size(), firstRecord + keeper.offsetInRecord);
-    // TALs are written relative to this onset, so a file whose first record lacks it cannot place
-    // any annotation.
-    const auto start = timekeepingOnset(area);
-    if (!start) {
-      throw OutputError(path +
-                        " is no EDF+ or BDF+ file: its first data record begins with no "
-                        "time-keeping annotation");
-    }
-    std::size_t unwritable = 0;
-    const std::vector<std::string> tals = talsFor(annotations, *start, unwritable);
-    report.annotationsLeftOut = unwritable;
-    std::size_t next = 0;
-    // next indexes the first TAL not yet placed; both loops stop once every TAL is placed.
-    for (std::uint64_t r = 0; r < records && next < tals.size(); ++r) {
-      const std::uint64_t recordStart = firstRecord + r * header.bytesPerRecord;
-      for (std::size_t a = 0; a < areas.size() && next < tals.size(); ++a) {
-        const EdfSignalHeader& signal = header.signals[areas[a]];
-        area.assign(signal.bytesInRecord, '\0');
-        file.read(area.data(), area.size(), recordStart + signal.offsetInRecord);
-        // A record whose time-keeping TAL is missing is damaged; what is put
-        // after it would be read as that TAL.
-        if (a == 0 && !timekeepingOnset(area)) {
-          // This skips only the first annotation area of the record; the record's later annotation
-          // areas are still filled.
-          continue;
-        }
-        // packTals fills the area with as many TALs from next on as fit and returns that count;
-        // the area is written back only when it changed.
-        const std::size_t packed = packTals(area, tals, next);
-        if (packed > 0) {
-          file.write(area.data(), area.size(), recordStart + signal.offsetInRecord);
-          next += packed;
-        }
-      }
-    }
-    report.annotationsWritten = next;
-    report.annotationsLeftOut += tals.size() - next;
+    planned = planAnnotations(file, path, header, annotations, report);
   } else {
     report.annotationsLeftOut = annotations.size();
+  }
+  // From here on the file changes. The cut comes first so the file's length matches the count
+  // written next.
+  const std::string field = edfRecordsField(report.records);
+  if (report.bytesCut > 0) {
+    file.truncate(size - report.bytesCut);
+  }
+  file.write(field.data(), field.size(), kEdfRecordsFieldOffset);
+  for (const AreaWrite& area : planned) {
+    file.write(area.bytes.data(), area.bytes.size(), area.offset);
   }
   // fsync before close, so a completed file is on disk before success is reported.
   file.sync();
